The minimal bone list exists so that a character's polylines can be placed without posing every bone, but no test places a polyline from a pose built that way. Points of a line spread over several bones are not covered either. Please add coverage showing that such a line lands in the same spots whichever bone list is used, and that a bone carrying no point is left alone by the short one.

The last check before the polyline tests compares `partial[1].m_Pos.m_x` with `m_dyn[1].m_Pos.m_x`, so it shows that a bone off the minimal list does not move. That is only half of what the list is for. `AnimSkeleton` describes it as the short list of bones needed to place the polylines, and the posing calls use it when their last argument is nonzero. If the list missed a bone in the middle of a chain, or if one of the two posing steps ignored that argument, that comparison would still hold while a polyline drifted away from its character.

The useful test therefore poses one skeleton twice from the same rest pose, once with 0 and once with 1, and checks the placed points against fixed coordinates. Comparing the two results only with each other would be weaker, because a mistake common to both would pass. I put the posing and placing steps into a small helper, `placedLine`, so that both passes run the same sequence and differ only in `minimal`. The helper sizes its output from `m_PolylinePointList`, because `ComputeGlobalPos` writes one position per point.

I reuse `s_armSource` and append a spare bone and a line with three points. With the arm source, the root is at (3, 4), the arm is at (4, 4) with its axis (0, -2), and the hand is at (4, 2) with a unit axis pointing down. The point `side`, one unit across the hand, should land at (5, 2). The point `base` sits on the root at (3, 4), and `tip`, at local x 1 on the arm, lands at (4, 2), where the hand begins. The points are listed as hand, root, arm, which is not the order of the bones, so the test also pins that positions come out in point order.

The spare bone makes the difference between the two passes visible. Its offset from the root is (5, 0), so posing all bones puts it at (8, 4). Under the minimal list it must keep exactly the position it has in `rest`, and I compare that without a tolerance because nothing should write to it. Without this check, a minimal pass that quietly processed every bone would still place the line correctly and go unnoticed. Each pass starts from a fresh copy of `rest`, otherwise the second pass would inherit positions from the first and could hide a missing ancestor.

I keep mirroring and scaling out of this test. They change the stored axis lengths and the side on which y is measured, which is a separate question from which bones get posed. The fixed coordinates go through `expectNear`, since the sine and cosine behind the arm's quarter turn are probably approximate. No engine code has to change: the test only pins behaviour that the skeleton already promises.

@@ -80,6 +80,23 @@
     SafeArray<AnimBoneDyn> m_dyn;
     AnimGlobalData m_global;
 };
+
+// Poses the bones of the chosen list, 0 for all and 1 for the minimal one, and places the points
+// of the polyline "line" on them.
+std::vector<Vec2d> placedLine(AnimSkeleton& skeleton, SafeArray<AnimBoneDyn>& dyn, int minimal)
+{
+    skeleton.ComputeBonesGlobalPos(&dyn, minimal);
+    skeleton.ComputeBonesEnd(&dyn, 0, minimal);
+    AnimGlobalData global;
+    global.reset();
+    AnimPolyline* polyline = nullptr;
+    EXPECT_TRUE(skeleton.getPolyline(StringID("line"), polyline));
+    if (!polyline)
+        return {};
+    std::vector<Vec2d> placed(polyline->m_PolylinePointList.size(), Vec2d(0.f, 0.f));
+    polyline->ComputeGlobalPos(&dyn, placed.data(), global);
+    return placed;
+}
 
 } // namespace
 
@@ -250,6 +267,36 @@
     m_skeleton.Translate(&partial, Vec2d(1.f, 0.f), m_global, 1);
     EXPECT_EQ(partial[0].m_Pos.m_x, m_dyn[0].m_Pos.m_x + 1.f);
     EXPECT_EQ(partial[1].m_Pos.m_x, m_dyn[1].m_Pos.m_x);
+}
+
+// The points are listed in another order than their bones, and "spare" carries none of them.
+TEST(AnimPolyline, MinimalListPlacesTheSamePointsAsAllBones)
+{
+    AnimSkeleton skeleton;
+    ASSERT_TRUE(loadSkeleton(std::string(s_armSource) +
+                                 "bone spare parent root\nrest 0 0 0 5 0 0 0 1 1 1\n"
+                                 "polyline line\npoint side 0 1 hand\npoint base 0 0 root\npoint tip 1 0 arm\n",
+                             skeleton));
+    const SafeArray<AnimBoneDyn> rest = restPose(skeleton);
+    // The arm's tip is where the hand starts; one unit across the downward hand is to its right.
+    const Vec2d want[] = {Vec2d(5.f, 2.f), Vec2d(3.f, 4.f), Vec2d(4.f, 2.f)};
+    for (int minimal : {0, 1})
+    {
+        SafeArray<AnimBoneDyn> dyn = rest;
+        const std::vector<Vec2d> placed = placedLine(skeleton, dyn, minimal);
+        ASSERT_EQ(placed.size(), 3u);
+        for (size_t i = 0; i < placed.size(); ++i)
+            expectNear(placed[i], want[i], minimal ? "minimal list" : "all bones");
+        // Only the full list reaches the spare bone.
+        if (minimal)
+        {
+            EXPECT_EQ(dyn[3].m_Pos, rest[3].m_Pos);
+        }
+        else
+        {
+            expectNear(dyn[3].m_Pos, Vec2d(8.f, 4.f), "spare");
+        }
+    }
 }
 
 TEST(AnimPolyline, PointsFollowTheirBones)
